The autocorrelation report test reads every line of the report but then throws the lines away, so a line with wrong content of the right length goes unnoticed as long as the whole text is correct. The comment on `linesOf` nevertheless says that the tests compare these lines. In the line-splitting test, each row of the table spells out its expected result twice, once as lines and once as joined text. Please have the autocorrelation lines compared with the formatted report too, and state each expected `TextReport` result only once. All present checks must keep their strength.

`linesOf` reads a report line by line and checks that `lineLength(i)` matches the size of the line returned. Its result is a vector of lines meant for comparison. The `TextReport` table test does compare it, with `row.lines`. The autocorrelation test calls `linesOf(report)` as a bare statement, and its comment says that the returned lines are not needed. The comment above `linesOf` claims that the tests compare these lines with what is expected, which is not true for this second report.

That gap matters because a report is read in two ways. The report box asks for single lines, while `text()` gives the whole text at once. The autocorrelation test compares only `text(lineBreak)` with `formatAutocorrelation`. For single lines it checks nothing but their number and their lengths.

The text "ABAB" shows the difference. A shift of 1 or 3 matches nowhere and a shift of 2 matches at all four positions, so the lines should be the header "shift: correlation", then "1: 0", "2: 4", "3: 0" and an empty line. Suppose that `line(1)` returned "1: 4" while `text()` stayed correct. Both are four characters long, there are still five lines, and the whole text still equals the formatted one, so the present test passes. With the lines joined and compared, "shift: correlation\n1: 4\n2: 4\n3: 0\n" stands against "shift: correlation\n1: 0\n2: 4\n3: 0\n", and the test fails.

The table test has the opposite trouble, since it states too much. Each `Row` holds `lines` and also `joined`, and `joined` is always those same lines with "\n" between them. For the row with CR LF, a lone CR and the separators, the lines are "a", "b", "c", "d" and an empty one, and the second column repeats them as "a\nb\nc\nd\n". Anyone who adds a row has to work out the same fact twice and keep both columns in agreement.

Both tests lack the same thing, a way to turn a list of lines into the text that it stands for. I add a small `joinLines` beside `linesOf`, which puts the line break before every line except the first. The table test then expects `joinLines(row.lines, u"\n")`, and the autocorrelation test expects `joinLines(lines, lineBreak)` to equal `formatted`. For the separator row this gives "a\nb\nc\nd\n" again, and the single empty line of the first row gives an empty text, so the expected values of all five rows stay what they are.

I could instead build the expected text by calling `report.text()` on the report itself, but then the check would compare the program with itself. Another way is to split `formatted` into lines in the autocorrelation test. That needs a splitter that handles both "\n" and "\r\n", which is more logic than a join, and it would do nothing for the duplicated column. Joining is the simpler direction and serves both tests.

A computed expectation is only as good as the helper that computes it, so I want a mistake there to show. If `joinLines` wrongly put a break after the last line, the row "no final break" would expect "x\ty\n" while the report gives "x\ty", and the test would fail. In the autocorrelation test its result is compared with the formatter's output, which is produced independently of it. The final empty line is the edge case to watch: it contributes no characters of its own, but the break before it is the one that ends the text.

In the autocorrelation test neither the report nor its lines depend on the line break, yet the report is built and read again for "\n" and for "\r\n". I move the construction, the line count check and the reading in front of the inner loop, so that they happen once per text. The inner loop keeps only what varies with the break: the formatted text and the two comparisons with it. The line count check keeps its expected value, which is 2 for the empty text and 5 for "ABAB", and the length checks inside `linesOf` still run for each text.

Two comments have to follow. The one above `linesOf` should say what each report's lines are compared with, and the one above the autocorrelation test should mention that the report is both taken whole and read line by line. The new comparison should hold for the program as it stands, because `Report` defines the whole text as its lines joined by the line break, and `text(lineBreak)` is already required to equal the formatted report.

@@ -13,9 +13,8 @@
 namespace {
 
 // Reads a report one line at a time and checks that the length announced for each line matches the
-// line returned. The tests compare these lines, and the text joined from them with a chosen line
-// break, with what is expected. TextReport is checked with literal texts, the autocorrelation
-// report against its one-piece formatter.
+// line returned. The lines of a TextReport are compared with literal lines, those of the
+// autocorrelation report, once joined, with the text of its one-piece formatter.
 std::vector<std::u16string> linesOf(const Report& report) {
     std::vector<std::u16string> lines;
     for (std::size_t i = 0; i < report.lineCount(); ++i) {
@@ -25,29 +24,39 @@
     return lines;
 }
 
+// The text that a report with these lines stands for: a line break between every two lines and
+// none after the last. It does not use Report::text(), which is checked against it.
+std::u16string joinLines(const std::vector<std::u16string>& lines, std::u16string_view lineBreak) {
+    std::u16string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += lineBreak;
+        text += lines[i];
+    }
+    return text;
+}
+
 TEST(TextReport, SplitsAtEveryBoxLineBreakAndJoinsWithLf) {
     struct Row {
         const char* name;
         std::u16string text;
         std::vector<std::u16string> lines;
-        std::u16string joined;
     };
     const Row rows[] = {
-        {"empty", u"", {u""}, u""},
-        {"ends with a break", u"A: 1\nB: 2\n", {u"A: 1", u"B: 2", u""}, u"A: 1\nB: 2\n"},
-        {"no final break", u"x\ty", {u"x\ty"}, u"x\ty"},
+        {"empty", u"", {u""}},
+        {"ends with a break", u"A: 1\nB: 2\n", {u"A: 1", u"B: 2", u""}},
+        {"no final break", u"x\ty", {u"x\ty"}},
         {"CR LF, lone CR and separators",
          u"a\r\nb\rc\u2028d\u2029",
-         {u"a", u"b", u"c", u"d", u""},
-         u"a\nb\nc\nd\n"},
-        {"empty lines kept", u"\n\n", {u"", u"", u""}, u"\n\n"},
+         {u"a", u"b", u"c", u"d", u""}},
+        {"empty lines kept", u"\n\n", {u"", u"", u""}},
     };
     for (const Row& row : rows) {
         // A final break opens one more, empty line. Joining puts breaks only between lines, so
         // that empty line is what brings the final break back.
         const TextReport report(row.text);
         EXPECT_EQ(linesOf(report), row.lines) << row.name;
-        EXPECT_EQ(report.text(u"\n"), row.joined) << row.name;
+        EXPECT_EQ(report.text(u"\n"), joinLines(row.lines, u"\n")) << row.name;
     }
 }
 
@@ -59,8 +68,8 @@
     EXPECT_EQ(report.text(u"\n", 5, 9), u"");
 }
 
-// The report made from the counts equals the formatted report, for short texts and for a
-// long random one, with either line break.
+// The report made from the counts equals the formatted report, taken whole and read line by line,
+// for short texts and for a long random one, with either line break.
 TEST(AutocorrelationReport, EqualsTheFormattedReport) {
     std::mt19937 rng(7);
     std::u16string longText;
@@ -69,14 +78,15 @@
     for (const std::u16string& text : {std::u16string(), std::u16string(u"A"),
                                        std::u16string(u"ABAB"), std::u16string(u"A,A"), longText}) {
         auto counts = *analysis::autocorrelationCounts(text);
+        const analysis::AutocorrelationReport report(counts);
+        // An empty text counts as length 1 here, so it still has two lines; ABAB has five.
+        EXPECT_EQ(report.lineCount(), std::max<std::size_t>(text.size(), 1) + 1);
+        // The lines carry no breaks, so one reading serves both line breaks.
+        const std::vector<std::u16string> lines = linesOf(report);
         for (std::u16string_view lineBreak : {u"\n", u"\r\n"}) {
             const std::u16string formatted = analysis::formatAutocorrelation(counts, lineBreak);
-            const analysis::AutocorrelationReport report(counts);
             EXPECT_EQ(report.text(lineBreak), formatted) << text.size() << " characters";
-            // An empty text counts as length 1 here, so it still has two lines; ABAB has five.
-            EXPECT_EQ(report.lineCount(), std::max<std::size_t>(text.size(), 1) + 1);
-            // Called only for the length checks inside it; the returned lines are not needed.
-            linesOf(report);
+            EXPECT_EQ(joinLines(lines, lineBreak), formatted) << text.size() << " characters";
         }
     }
 }
